WetBulb gives a useless answer for hot air. When the air temperature is above the boiling point of water at AirPressure, it treats the air as saturated and returns the air temperature itself, so 120 °C air with a humidity ratio of 0.01 gets a wet bulb of 120 °C. Air that hot can never be saturated, and its real wet bulb is far lower. WetBulb should return the thermodynamic wet bulb there as well, following the selected formula and the configured pressure. Results for air below the boiling point must stay exactly as they are.

After its NaN check, WetBulb has a shortcut: if x is at or above SaturationHumidityRatio(t), the air is saturated and the wet bulb is t. That is correct as long as a saturation humidity ratio exists at t. It stops existing at the boiling point, where the saturation vapour pressure reaches AirPressure and no room is left for dry air.

The cause lies in the sign of that ratio. Solving the expression in VaporPressureFromHumidityRatio for x gives 0.62198 * pw / (AirPressure - pw), which grows without bound as pw approaches AirPressure and turns negative beyond it. Any real humidity ratio is then greater than the saturation value, so the shortcut always applies. The function reports saturated air at exactly the temperatures where saturated air is impossible.

Take t = 120 and x = 0.01 at 1013.25 hPa with Tetens' formula. The saturation pressure is about 2017 hPa, so SaturationHumidityRatio(120) is about -1.25. Since 0.01 is above that, the present code returns 120. With the new code the upper end of the search is the boiling point, about 99.76 °C by the same formula, and the bisection settles at about 38.4 °C. HumidityRatioFromWetBulb(120, 38.4) gives back roughly 0.01, which confirms the value.

Skipping the shortcut for hot air is not enough, because the bracket is wrong there too. With hi = t, a midpoint above the boiling point gets a negative ws, so the computed humidity ratio is negative and the loop raises lo when it should lower hi. The search would drift up towards t again. The upper end therefore has to be the boiling point, below which ws is positive and HumidityRatioFromWetBulb rises with twb.

The lower end needs attention as well. The comment claims W < 0 at t - 100, but that fails for hot enough air. At t = 150 the bound is 50 °C, and HumidityRatioFromWetBulb(150, 50) is about 0.041 by Tetens' formula. The root for x = 0.01 is near 42.4 °C, outside the bracket, so the search would stop at 50. For air above the boiling point I use a fixed floor of -100 °C, where ws is practically zero and the -1.006 * (t - twb) term makes the result negative. Temperatures like this are not far-fetched, as the trend panel already converts limits of -100 and 150 °C.

I considered comparing t with a constant 100 °C, but the boiling point depends on AirPressure, which the program can set from an altitude. At 700 hPa it is about 90 °C. It also differs slightly between the four formulas. So BoilingPoint finds it by bisection on VaporPressure against AirPressure, using the formula in force on the calling thread. It returns the lower end of its final interval, so the saturation pressure there is still below AirPressure and ws stays positive and finite.

Changing SaturationHumidityRatio to return infinity above the boiling point would also defeat the shortcut, but the chart background calls that function too, and the bracket problem would remain. I leave its result alone and only document the negative values. HumidityRatioFromWetBulb likewise keeps its arithmetic and gains a remark that twb has to lie below the boiling point.

The test in AboveBoilingPoint is written as a negated less-than on purpose. Wagner's equation raises 1 - T / 647.3 to the power 1.5, so it yields NaN above 647.3 K, and a plain >= would send such air down the ordinary path. With the negation, NaN counts as above boiling, and BoilingPoint treats a NaN midpoint as too hot as well. Tetens' formula has a pole at -237.3 °C and gives enormous pressures below it, so temperatures at or below the floor are excluded. Infinite t is excluded too and keeps its present path. A Formula outside 0..3 makes VaporPressure return -1.0, which is below AirPressure, so that case also keeps the shortcut.

Below the boiling point the new condition is false, so the shortcut applies as before, and lo and hi start from t - 100.0 and t. The loop then sees the same numbers in the same order, and the results are identical to the last bit. That matters because this code promises to preserve evaluation order. The extra cost there is one more VaporPressure call, and hot air pays for a second bisection of at most 200 steps.

A test should take t = 120 and 150 with x = 0.01, check that WetBulb lies well below t, and feed the result back through HumidityRatioFromWetBulb to recover x for each of the four formulas. The 150 °C case pins the lower bound. A case at reduced AirPressure, with t between the local boiling point and 100 °C, pins the pressure dependence. Finally, saturated air at an ordinary temperature such as 25 °C should still return exactly t.

@@ -1,6 +1,6 @@
 // Psychrometrics of moist air at the total pressure AirPressure [hPa].
 //
-// Sections: saturation vapour pressure · moist-air properties · dew point ·
+// Sections: saturation vapour pressure · boiling point · moist-air properties · dew point ·
 // temperature at an enthalpy · pressure, wet bulb and specific volume · IP units
 //
 // Every expression is evaluated in the order written below; the chart's pixel
@@ -71,6 +71,39 @@
     return pws * rh / 100.0;
 }
 
+// ---- Boiling point -------------------------------------------------------------------
+
+// Lower end [°C] of the searches made for air above the boiling point. The
+// saturation pressure there is a tiny fraction of a hPa by every formula.
+static const double HOT_SEARCH_FLOOR = -100.0;
+
+// Whether t [°C] is at or above the boiling point of water at AirPressure by the
+// chosen formula. Air that hot is never saturated, however humid it is.
+static bool AboveBoilingPoint(double t)
+{
+    // Negated so that NaN counts as boiling: Wagner's equation has no value above
+    // 647.3 K. The floor keeps out the pole of Tetens' formula at -237.3 °C.
+    return std::isfinite(t) && t > HOT_SEARCH_FLOOR
+           && !(VaporPressure(t, 100.0) < AirPressure);
+}
+
+// Boiling point [°C] of water at AirPressure by the chosen formula, searched
+// below a t for which AboveBoilingPoint holds. The result is the lower end of the
+// last interval, so the saturation pressure there is still below AirPressure.
+static double BoilingPoint(double t)
+{
+    double lo = HOT_SEARCH_FLOOR; // °C
+    double hi = t;                // °C
+    for (int i = 0; i < 200 && hi - lo > 1e-9; i++) {
+        const double mid = 0.5 * (lo + hi);
+        if (VaporPressure(mid, 100.0) < AirPressure)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // ---- Moist-air properties ----------------------------------------------------------
 
 // Humidity ratio [kg/kg(DA)] of vapour pressure pw [hPa]. At the default
@@ -87,7 +120,9 @@
     return AirPressure * x / (x + 0.62198);
 }
 
-// Saturation humidity ratio [kg/kg(DA)] at t [°C].
+// Saturation humidity ratio [kg/kg(DA)] at t [°C]. Above the boiling point at
+// AirPressure there is none and the expression turns negative: a caller that
+// compares with it there has to ask AboveBoilingPoint first.
 double SaturationHumidityRatio(double t)
 {
     return HumidityRatio(VaporPressure(t, 100.0));
@@ -185,7 +220,8 @@
 // saturation humidity ratio at twb by the chosen formula at AirPressure. The
 // chart's saturation is over water at every temperature, so eq. 33 holds below
 // 0 °C too (supercooled water): the Handbook's eq. 35 for ice would need the
-// pressure over ice and would break the lines at 0 °C.
+// pressure over ice and would break the lines at 0 °C. twb has to lie below the
+// boiling point at AirPressure, where Ws* still exists; t may lie above it.
 double HumidityRatioFromWetBulb(double t, double twb)
 {
     const double ws = SaturationHumidityRatio(twb); // kg/kg(DA)
@@ -193,15 +229,19 @@
 }
 
 // The humidity ratio of the psychrometric equation rises with twb, so the
-// root lies between a far-off lower bound (W < 0 there) and t itself.
+// root lies between a far-off lower bound (W < 0 there) and t itself. Above the
+// boiling point the air is never saturated and W grows without limit as twb
+// nears that point, so the boiling point takes the place of t as upper bound.
+// t - 100 is no safe lower bound there: at 150 °C it is 50 °C, where W > 0.
 double WetBulb(double t, double x)
 {
     if (std::isnan(t) || std::isnan(x))
         return t + x;
-    if (x >= SaturationHumidityRatio(t))
+    const bool boiling = AboveBoilingPoint(t);
+    if (!boiling && x >= SaturationHumidityRatio(t))
         return t;
-    double lo = t - 100.0; // °C
-    double hi = t;         // °C
+    double lo = boiling ? HOT_SEARCH_FLOOR : t - 100.0; // °C
+    double hi = boiling ? BoilingPoint(t) : t;          // °C
     for (int i = 0; i < 200 && hi - lo > 1e-9; i++) {
         const double mid = 0.5 * (lo + hi);
         if (HumidityRatioFromWetBulb(t, mid) > x)
